The tests check label inscriptions and user texts only on single hand-numbered ticks, never on the labels of a complete axis. Check both along whole axes, including a reversed one and one that starts before its first major tick, so that misnumbered ticks are noticed.

Labels runs the complete label path: it resolves the decimal count once, walks the marks of LinearTicks without the minor ones, and formats each value with the mark's own index. However, it takes no style, so FormatTickLabel always falls back to its default one, which means plain numbers. A styled check therefore has to call FormatTickLabel directly with an index written by hand, as the check of 400 with index 5 does. Such a check says nothing about whether LinearTicks supplies the right index, although user text depends on exactly that number.

I give Labels a trailing style parameter with an empty default, the same default that FormatTickLabel declares. Existing calls keep compiling and still get plain numbers. A second helper for styled labels would repeat the loop and could drift away from the first one. Writing the indices by hand in the new test would miss the point, because the link between mark and index is what I want to cover.

For example, Labels(600, 500) gives "600", "580" and so on down to "500", and there is currently no way to ask it for an inscription or user text. With the inscription "$&k" passed as the style, the same range gives "$600k" down to "$500k". On 1 to 2 the width resolves to two decimals and the step is 0.2, so the labels run from "$1.00k" to "$2.00k". This shows that the resolved decimals and the inscription work together.

User text needs two ranges. On 600 to 500 the first entry belongs to 600, because the index follows the direction of the axis and not the size of the value. On -10 to 200 the first major tick is 0, so five entries cover 0 to 200 and none is used up by -10. I give exactly as many entries as there are major ticks, so these cases do not depend on what happens past the last entry. I also keep zero out of the inscription ranges, because how a zero label combines with an inscription still has to be checked.

@@ -60,11 +60,13 @@
 }
 
 // A decPlaces of -2 asks for automatic decimals from the range width.
-QStringList Labels(double lo, double hi, int minTicks = 3, int decPlaces = -2) {
+// The style goes to each label as it is.
+QStringList Labels(double lo, double hi, int minTicks = 3, int decPlaces = -2,
+                   const TickLabelStyle& style = {}) {
   QStringList out;
   const int p = ResolveDecPlaces(decPlaces, lo, hi);
   for (const TickMark& m : LinearTicks(minTicks, lo, hi, false)) {
-    out << FormatTickLabel(m.value, m.index, p, lo, hi);
+    out << FormatTickLabel(m.value, m.index, p, lo, hi, style);
   }
   return out;
 }
@@ -208,6 +210,24 @@
   EXPECT_EQ(FormatTickLabel(400, 5, 0, 0, 500, style), "high");
 }
 
+// User text follows the order of the major ticks: the first entry goes to 600 on the reversed axis
+// and to 0, not to -10, on -10..200.
+TEST(FormatTickLabel, StyleAlongAWholeAxis) {
+  TickLabelStyle inscribed;
+  inscribed.scaleInscript = QStringLiteral("$&k");
+  EXPECT_EQ(Labels(600, 500, 3, -2, inscribed),
+            (QStringList{"$600k", "$580k", "$560k", "$540k", "$520k", "$500k"}));
+  EXPECT_EQ(Labels(1, 2, 3, -2, inscribed),
+            (QStringList{"$1.00k", "$1.20k", "$1.40k", "$1.60k", "$1.80k", "$2.00k"}));
+
+  TickLabelStyle user;
+  user.labelType = TFigType::ftUserText;
+  user.userTickText = QStringLiteral("a|b|c|d|e|f");
+  EXPECT_EQ(Labels(600, 500, 3, -2, user), (QStringList{"a", "b", "c", "d", "e", "f"}));
+  user.userTickText = QStringLiteral("a|b|c|d|e");
+  EXPECT_EQ(Labels(-10, 200, 3, -2, user), (QStringList{"a", "b", "c", "d", "e"}));
+}
+
 // Qt's default locale and, where the machine has one, a C locale with a decimal comma.
 class PointWhateverTheLocale : public ::testing::TestWithParam<bool> {};
 
